After a failed verdict, the evaluation screen shows the case's explanation exactly as the content wrote it, so one text cannot say what this learner gave. An "under" explanation, for example, cannot quote the dose chosen. Let explanation texts use {drug}, {form} and {dose} for the learner's administration, and {expectedDrug}, {expectedForm} and {expectedDose} for the one the case expects. The drug and form names should come from the screen's texts, and doses should be plain numbers of milligrams. Any other text in braces, and explanations without these placeholders, must appear as written.

When a verdict fails, ObjectiveResume asks ExplanationKey what was wrong, looks that key up in the map for the objective's index, and passes the stored string to ShowExplanation. The string reaches the label as the content wrote it. One entry therefore serves every answer that yields the same key. The "under" entry covers every dose that is too low, and the "drug" entry covers a wrong drug whatever the form and dose were. The text can only speak in general terms, although objective, choice and session->doseMg are all at hand where it is looked up.

Take the case that expects 1000 mg of Patarémacol as a tablet, answered with 500 mg of the right drug and form. The key is "under". Suppose the entry reads "{dose} mg is less than the {expectedDose} mg needed". Today the learner would see those braces on screen. With the placeholders filled, the label reads "500 mg is less than the 1000 mg needed". An entry without braces gives the same string before and after.

TextTable::Format already replaces {0}, {1} and so on, and I considered reusing it. The explanations live in their own maps and not in _elements.texts, so I would have to wrap a map in a temporary TextTable for each verdict. More importantly, Format takes its arguments ready made, so all four drug and form names would be looked up even for a text that uses only the dose. TextTable reports a key that it lacks, so an explanation could cause a report about a name it never mentions. Six numbered values would also be easy to mix up when writing content, whereas {dose} and {expectedDose} explain themselves.

So I resolve placeholders by name and on demand. One small function maps a placeholder name to its word, and gives nothing for a name it does not know. A second function walks the explanation and asks for a word only when it meets a pair of braces. Both can be local to this source file, because they need only the texts, the two Objective values and the dose. The class declaration stays as it is, and ShowExplanation keeps its pointer parameter.

For the names I use DrugName and FormName from ChoiceRecall.hpp. They read the "name." entries of the same texts, and the run title is probably built from them as well, so the explanation and the title should use the same words. If a used name is missing from the texts, TextTable shows its key between brackets and reports it. That is the existing convention for a gap in the content, so I add no separate handling.

The learner's dose needs some care, because choice carries a dosePA and the session has its own doseMg. ExplanationKey receives session->doseMg, so that is the number that decided between "under" and "over". I fill {dose} from the same value, so that the explanation cannot quote a different dose from the one that was judged. The expected dose is objective.dosePA. Both are written as bare numbers, which leaves the unit and its spacing to the content.

The walk has to be tolerant, because existing entries may contain braces for other reasons. If no closing brace follows an opening one, the rest of the text is copied as it stands. If the name between the braces is unknown, only the opening brace is copied and the search goes on from the next character. For "{note {dose}" the first candidate name is "note {dose", which is unknown, so the brace is kept. The next search then finds {dose}, and with 500 mg the result is "{note 500". Filled words go straight to the output and are never scanned again, so a name that itself contained braces would not be expanded a second time.

Filling also changes the shape of the lookup. At present a missing entry passes nullptr to ShowExplanation, and a found one passes the address of the map's string. The filled text needs a local string, so I call ShowExplanation only when an entry is found. ObjectiveResume already calls ShowExplanation(nullptr) before judging, so a case without an entry still leaves the label empty and the panel hidden. That earlier call now matters for this case too, and its comment should say so.

ShowExplanation hands the label a string built from the one it is given, so passing the address of a local is safe for the duration of the call. The verdict message, the success flag and the choice of key do not depend on any of this. The header comment of the file should mention the placeholders, since anyone writing content needs to know that they exist.

A test should give an entry that uses all six placeholders, answer with a wrong drug, form and dose, and compare the whole label text. Further cases should pin an entry without braces, an unknown name such as {patient}, an unclosed brace, and a known placeholder after a stray opening brace. I would also check that a dose-only entry produces no report about missing names when ObjectiveResume is called directly, and that a missing entry hides the panel after an earlier failure had shown it.

@@ -3,6 +3,8 @@
  * judge the choice, which sets the verdict text, the explanation and _experienceIsSuccess, and
  * then shows the form icon, the title and the state icon. Without a session it logs the fault and
  * leaves the elements untouched.
+ * An explanation may name what the learner gave and what the case expects through placeholders,
+ * see PlaceholderText.
  */
 #include "screens/evaluation/PreConclusionScreen.hpp"
 
@@ -15,10 +17,73 @@
 #include "screens/evaluation/ObjectiveEvaluation.hpp"
 #include "simulation/SimuManager.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using Quillon::Substance::EnumName;
 using Quillon::Substance::Objective;
+
+namespace {
+
+// The word for a placeholder of an explanation: the learner's administration under "drug", "form"
+// and "dose", the case's own under "expectedDrug", "expectedForm" and "expectedDose"; doses in
+// milligrams, without the unit. Nothing for any other name. Names are looked up on demand, so an
+// explanation needs only those it uses among the texts.
+std::optional<std::string> PlaceholderText(std::string_view name, const TextTable& texts,
+                                           const Objective& objective, const Objective& choice,
+                                           std::int32_t doseMg) {
+    if (name == "drug") {
+        return DrugName(texts, choice.drugType);
+    }
+    if (name == "form") {
+        return FormName(texts, choice.galenicForm);
+    }
+    if (name == "dose") {
+        return std::to_string(doseMg);
+    }
+    if (name == "expectedDrug") {
+        return DrugName(texts, objective.drugType);
+    }
+    if (name == "expectedForm") {
+        return FormName(texts, objective.galenicForm);
+    }
+    if (name == "expectedDose") {
+        return std::to_string(objective.dosePA);
+    }
+    return std::nullopt;
+}
+
+// The explanation with its placeholders, such as "{dose}", filled in. Braces around anything else
+// stay as written, and the words filled in are not searched again.
+std::string FillExplanation(std::string_view explanation, const TextTable& texts,
+                            const Objective& objective, const Objective& choice,
+                            std::int32_t doseMg) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = explanation.find('{', at);
+        const std::size_t close = explanation.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        filled += explanation.substr(at, open - at);
+        const std::string_view name = explanation.substr(open + 1, close - open - 1);
+        if (const auto word = PlaceholderText(name, texts, objective, choice, doseMg)) {
+            filled += *word;
+            at = close + 1;
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled += explanation.substr(at);
+    return filled;
+}
+
+} // namespace
 
 void PreConclusionScreen::OnShow() {
     const SimuManager* session = SimuManager::Instance().Get();
@@ -53,8 +118,8 @@
     }
     const Objective& objective = session->curObjective();
     const Objective& choice = session->userMainBoardParams;
-    // Clears the explanation of an earlier showing, so that the early returns and a success leave
-    // none on screen.
+    // Clears the explanation of an earlier showing, so that the early returns, a success and a
+    // failure the case does not explain leave none on screen.
     ShowExplanation(nullptr);
     // Beyond refusing a verdict, this check keeps the index within 0 to 3, which the lookup in the
     // four explanation maps below depends on.
@@ -83,8 +148,12 @@
     if (const std::optional<std::string> key = ExplanationKey(objective, choice, session->doseMg)) {
         const auto& explanations =
             _elements.explanations[static_cast<std::size_t>(objective.index)];
-        const auto found = explanations.find(*key);
-        ShowExplanation(found != explanations.end() ? &found->second : nullptr);
+        if (const auto found = explanations.find(*key); found != explanations.end()) {
+            // The dose is the one judged above, not the choice's own record of it.
+            const std::string filled = FillExplanation(found->second, _elements.texts, objective,
+                                                       choice, session->doseMg);
+            ShowExplanation(&filled);
+        }
     }
 }
 
